The mutation tests for damaged detail-tape dumps run each dump once and check how that run ended. They would not notice a run whose status or calls depend on what an earlier run left behind. The default generation and generation 3 are also only run with the flag that makes records carry the COO, so damaged dumps are untested with the other flag. The tests should show that the same dump and flag give the same status and the same calls again after another run, and that both flags end properly in those two generations. Existing checks must stay.

Both tests write a mutated dump to \dumps\mfd.bin, run the generation's reader over it once and check the ending. They look at the agreement of iResult with status.eResult, the template named for a kUnreadableTemplate stop, and the closing calls. Nothing compares one run with another. The file's opening comment says the tests are seeded so that a failure repeats. The seed only fixes the dumps, though, while the repeatability of the readers themselves is assumed and never checked.

This matters most for damaged input. A run that stops in the middle of a document is the one most likely to leave something half done, whether a static buffer, a counter or a field that was never set. If the next run picks that up, the calls it sends change while its ending may still look right. The present checks on the calls of the first test ask for at least nine of them and for PafFlushPayments() as the last, so a wrong value in an earlier call passes.

The second gap is the flag. The first test passes the literal 1 to CMfdReader::iRun and CMfdReader3::iRun on every mutation. The parser's header says that a nonzero flag makes document headers and reading records carry the COO, and that zero makes them carry the reduction counter. The generation 4 test already draws its flag at random, so it covers both values, but the other two generations never see a damaged dump with flag 0.

I want three runs for each mutation: the run that is checked today, a run with the other flag, and the first run again. The third must equal the first in its answer, in every field of stMfdRunStatus and in every recorded call. Putting the other flag in between is deliberate. Two identical runs in a row could agree because both inherit the same leftovers, while a run that took a different choice has a better chance of leaving something different behind.

That needs a run to be a value I can keep, so I introduce stMutationRun with the answer, the status and the calls. RunMutation is a template over the reader class, since the readers are called through a static iRun with the same argument order. It takes the generation whose data.iItemTable the recording fan-out needs, which stays MfdDefaultGeneration() or MfdGeneration3() as in the present lines. In particular, the generation 4 reader keeps the item table of generation 3.

RunMutation also writes the dump file before it runs the reader. The tests could write it once and run three times, but then the comparison would rest on the readers leaving the file alone, which is not what I am testing. Writing it each time means that every run starts from the same bytes, and it leaves the path in one helper instead of in both tests. Each run also gets a new CRecordingMfdFanOut, so the calls of one run cannot mix with those of another.

A made-up case shows the difference. Suppose a reader kept its COO in static storage, and the first run over a dump sends a header with COO 1 while a later run over the same dump sends 42. Under the present lines only one run happens, iResult agrees with the status, there are more than nine calls and the last is PafFlushPayments(), so the test passes. Under the new lines the repeat sends 42 where the first run sent 1, and CheckSameRun fails with the index of that call and both texts.

A second case is a stop. Say a run with flag 1 ends in kUnreadableTemplate at offset 500 with the template found there. The present checks compare wTemplate with the dump's bytes at 500 and are satisfied. If the repeat stopped at 620 on another unknown template, it would also be consistent with its own bytes, so checking each run alone would miss it. Comparing llOffset and wTemplate between the two runs catches it.

For the comparison of the calls I go through both lists index by index and compare the sizes afterwards. A single ASSERT_EQ on the two vectors would be shorter, but googletest cuts long containers when it prints them, so a difference late in a run might not appear in the message at all. Stopping at the first differing call gives the reader of a failure the place to start. The lengths still have to match, so a repeat that sends a few calls less or more fails too.

For flag 0 in the first test I check the ending directly: the dump was opened, the answer agrees with the status, there are at least nine calls and PafFlushPayments() is the last. I do not demand that both flags give the same status or the same number of calls. That is probably true, but the header only promises what the flag does to the numbers in the records, and a test should not promise more. In generation 4 the run in between gets no checks of its own, because the random flag already puts both values through the full checks.

The random sequence must not move, since the mutations depend on it. The first test therefore takes its second flag as a constant and draws nothing new, and the generation 4 test still draws bFlag once, right after the dump, and uses 1 - bFlag for the run in between. The dumps stay exactly those tested today, and the existing checks still apply to the first run of each. The local vector calls in the generation 4 test must remain a copy, because the test pops SetDeleteOnClose() from it and the comparison needs the full list.

The comparison helper uses fatal assertions, and those only leave the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test at that mutation, as the other assertions do, with the SCOPED_TRACE text naming it. The cost is three runs instead of one: 900 instead of 300 in each test. The dumps come from the builders with a size argument of 1, so I expect that to be acceptable. The opening comment should also state the new promise, because it summarises what the file proves.

@@ -1,7 +1,8 @@
 // Builder dumps with bytes flipped, cut, repeated and spliced between them, through the runs of
 // every generation:
 // every run ends with a documented status that names the bytes it stopped at, and the closing
-// flushes still run. Seeded, so a failure repeats; the fuzz targets go further under `make fuzz`.
+// flushes still run. The same dump and flag give the same status and calls again, whatever ran in
+// between. Seeded, so a failure repeats; the fuzz targets go further under `make fuzz`.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,40 @@
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
 
+// What one run gave: its answer, its status and the calls its fan-out received.
+struct stMutationRun {
+  int iResult = 0;
+  stMfdRunStatus status;
+  std::vector<std::string> calls;
+};
+
+// Writes the dump afresh and runs a generation's reader over it, with a fan-out of its own.
+template <class TReader>
+stMutationRun RunMutation(CFakeEnv& env, const Bytes& dump, const stMfdGeneration& generation, uint8_t bFlag) {
+  WriteFileBytes(env.Host("\\dumps\\mfd.bin"), dump);
+  CRecordingMfdFanOut fanOut(CRecordingMfdFanOut::kCheck, generation.data.iItemTable);
+  stMutationRun run;
+  run.iResult = TReader::iRun(&fanOut, "\\dumps\\mfd.bin", bFlag, &run.status);
+  run.calls = fanOut.Calls();
+  return run;
+}
+
+// A repeated run tells what the first one told; the first call that differs is named.
+void CheckSameRun(const stMutationRun& first, const stMutationRun& again) {
+  ASSERT_EQ(again.iResult, first.iResult);
+  ASSERT_EQ(again.status.eResult, first.status.eResult);
+  ASSERT_EQ(again.status.llOffset, first.status.llOffset);
+  ASSERT_EQ(again.status.wTemplate, first.status.wTemplate);
+  ASSERT_EQ(again.status.iUnwrittenReports, first.status.iUnwrittenReports);
+  ASSERT_EQ(again.status.bReadFailed, first.status.bReadFailed);
+  ASSERT_EQ(again.status.iRangeLastCoo, first.status.iRangeLastCoo);
+  ASSERT_EQ(again.status.iReachedCoo, first.status.iReachedCoo);
+  for (size_t n = 0; n < first.calls.size() && n < again.calls.size(); ++n) {
+    ASSERT_EQ(again.calls[n], first.calls[n]) << "call " << n;
+  }
+  ASSERT_EQ(again.calls.size(), first.calls.size());
+}
+
 TEST(MfdRunMutationTest, MutatedBuilderDumpsEndWithADocumentedStatus) {
   CFakeEnv env;
   CScopedEnv scope(&env);
@@ -35,16 +70,14 @@
     for (int i = 0; i < 150; ++i) {
       const Bytes dump = MutateDump(random, dumps[random() % dumps.size()], dumps[random() % dumps.size()]);
       SCOPED_TRACE("generation " + std::to_string(static_cast<int>(eGen)) + ", mutation " + std::to_string(i));
-      WriteFileBytes(env.Host("\\dumps\\mfd.bin"), dump);
-      CRecordingMfdFanOut fanOut(CRecordingMfdFanOut::kCheck,
-                                 (eGen == eMfdGeneration::Default ? MfdDefaultGeneration() : MfdGeneration3())
-                                     .data.iItemTable);
-      stMfdRunStatus status;
-      const int iResult = eGen == eMfdGeneration::Default
-                              ? CMfdReader::iRun(&fanOut, "\\dumps\\mfd.bin", 1, &status)
-                              : CMfdReader3::iRun(&fanOut, "\\dumps\\mfd.bin", 1, &status);
+      const auto runDump = [&](uint8_t bFlag) {
+        return eGen == eMfdGeneration::Default ? RunMutation<CMfdReader>(env, dump, MfdDefaultGeneration(), bFlag)
+                                               : RunMutation<CMfdReader3>(env, dump, MfdGeneration3(), bFlag);
+      };
+      const stMutationRun run = runDump(1);
+      const stMfdRunStatus& status = run.status;
       ASSERT_NE(status.eResult, eMfdRunResult::kNotOpened);
-      ASSERT_EQ(iResult == 0, status.eResult == eMfdRunResult::kCompleted);
+      ASSERT_EQ(run.iResult == 0, status.eResult == eMfdRunResult::kCompleted);
       if (status.eResult == eMfdRunResult::kUnreadableTemplate) {
         ASSERT_GE(status.llOffset, 0);
         const size_t n = static_cast<size_t>(status.llOffset);
@@ -55,8 +88,15 @@
                                                   (n + 1 < dump.size() ? static_cast<uint8_t>(dump[n + 1]) << 8 : 0);
         ASSERT_EQ(status.wTemplate, iBytes);
       }
-      ASSERT_GE(fanOut.Calls().size(), 9u);
-      ASSERT_EQ(fanOut.Calls().back(), "PafFlushPayments()");
+      ASSERT_GE(run.calls.size(), 9u);
+      ASSERT_EQ(run.calls.back(), "PafFlushPayments()");
+      // The records carrying the reduction counter end as soundly, and leave the next run alone.
+      const stMutationRun other = runDump(0);
+      ASSERT_NE(other.status.eResult, eMfdRunResult::kNotOpened);
+      ASSERT_EQ(other.iResult == 0, other.status.eResult == eMfdRunResult::kCompleted);
+      ASSERT_GE(other.calls.size(), 9u);
+      ASSERT_EQ(other.calls.back(), "PafFlushPayments()");
+      ASSERT_NO_FATAL_FAILURE(CheckSameRun(run, runDump(1)));
     }
   }
 }
@@ -85,13 +125,11 @@
     const Bytes dump = MutateDump(random, dumps[random() % dumps.size()], dumps[random() % dumps.size()]);
     const uint8_t bFlag = static_cast<uint8_t>(random() % 2);
     SCOPED_TRACE("mutation " + std::to_string(i));
-    WriteFileBytes(env.Host("\\dumps\\mfd.bin"), dump);
-    CRecordingMfdFanOut fanOut(CRecordingMfdFanOut::kCheck, MfdGeneration3().data.iItemTable);
-    stMfdRunStatus status;
-    const int iResult = CMfdReader4::iRun(&fanOut, "\\dumps\\mfd.bin", bFlag, &status);
+    const stMutationRun run = RunMutation<CMfdReader4>(env, dump, MfdGeneration3(), bFlag);
+    const stMfdRunStatus& status = run.status;
     ASSERT_TRUE(status.eResult == eMfdRunResult::kCompleted || status.eResult == eMfdRunResult::kUnreadableTemplate ||
                 status.eResult == eMfdRunResult::kDayTrailerMismatch);
-    ASSERT_EQ(iResult == 0, status.eResult == eMfdRunResult::kCompleted && !status.bReadFailed);
+    ASSERT_EQ(run.iResult == 0, status.eResult == eMfdRunResult::kCompleted && !status.bReadFailed);
     if (status.eResult == eMfdRunResult::kUnreadableTemplate) {
       ASSERT_GE(status.llOffset, 0);
       const size_t n = static_cast<size_t>(status.llOffset);
@@ -99,7 +137,7 @@
                          (n + 1 < dump.size() ? static_cast<uint8_t>(dump[n + 1]) << 8 : 0);
       ASSERT_EQ(status.wTemplate, iBytes);
     }
-    std::vector<std::string> calls = fanOut.Calls();
+    std::vector<std::string> calls = run.calls;
     if (status.eResult == eMfdRunResult::kDayTrailerMismatch) {
       ASSERT_FALSE(calls.empty());
       ASSERT_EQ(calls.back(), "SetDeleteOnClose()");
@@ -114,6 +152,9 @@
     ASSERT_EQ(calls[calls.size() - 12].rfind("CtpSetEcfIdentification(", 0), 0u);
     ASSERT_EQ(calls[calls.size() - 10], "CtpFlushCouponExt()");
     ASSERT_EQ(calls.back(), "PafFlushPayments()");
+    // A run with the other flag in between leaves nothing to the same run made again.
+    RunMutation<CMfdReader4>(env, dump, MfdGeneration3(), static_cast<uint8_t>(1 - bFlag));
+    ASSERT_NO_FATAL_FAILURE(CheckSameRun(run, RunMutation<CMfdReader4>(env, dump, MfdGeneration3(), bFlag)));
   }
 }
 
